The catalogue benchmark only times finding an article number together with reading the whole catalogue, so a slower search is easily lost in the reading time. Show the time of the search by itself in the table, leaving the existing ratios as they are.

The opening comment describes the catalogue operation as reading 200,000 lines with the index and then finding a number near the end. BM_Catalogue therefore gives one time for two very different pieces of work. Reading and indexing the file is probably far more expensive than one pass over the finished index. Once a catalogue is loaded, though, FindInCatalogue is what a further lookup costs, and nothing in the table shows that cost.

Assume that the reading takes 80 ms and the search 1 ms. BM_Catalogue then shows about 81 ms, and if the search becomes twice as slow it shows about 82 ms, which is easily taken for noise. With a benchmark for the search alone, the same slowdown moves its own row from about 1000 us to about 2000 us. That is why I register BM_CatalogueFind in microseconds, while its neighbours stay in milliseconds.

BM_CatalogueFind loads the catalogue before the timing loop, so only FindInCatalogue and the handling of its result are measured. The library may call the function several times while it settles on an iteration count, so the load can repeat, but that adds only to the length of the run. If the load fails, the benchmark is skipped with the status message and returns before the loop. I do not check the found row again, because that is probably already verified when the fixture is prepared.

I considered printing a ratio as well. Dividing by BM_Catalogue would be of little use, since printRatio prints two decimals and a small share would round to nearly nothing. A proper baseline would need its own walk over the index, which is more than this purpose needs. The new benchmark therefore appears only in the table, and the opening comment has to say so, because it now promises a ratio for each operation. A filter on BM_Catalogue also selects the new row, just as it already selects BM_CatalogueBaseline. A run should show the extra row and print the same ratio labels as before.

@@ -2,8 +2,9 @@
 // 200,000 lines with its index and finding a number near its end, against
 // reading the same file and cutting every line at its commas; and turning a
 // 2 MB article page into plain text, against copying its characters while
-// looking at each of them once. Prints each operation's time divided by that
-// of its baseline.
+// looking at each of them once. Prints the time of each of these operations
+// divided by that of its baseline. Finding the number in a catalogue already
+// read is timed as well; it has no baseline and shows only in the table.
 
 #include "common/win1252.h"
 #include "search/catalogue.h"
@@ -179,7 +180,24 @@
     }
 }
 
+// The search alone, in a catalogue read before the timing starts;
+// BM_Catalogue times it together with the reading.
+void BM_CatalogueFind(benchmark::State& state)
+{
+    vm::Catalogue catalogue;
+    const vm::Status status = catalogue.load(g_fixture->dataFolder, kProducer);
+    if (!status) {
+        state.SkipWithError(status.message().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const vm::CatalogueMatch match = catalogue.FindInCatalogue(g_fixture->searchedNumber);
+        benchmark::DoNotOptimize(match);
+    }
+}
+
 BENCHMARK(BM_Catalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogueBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlToTextBaseline)->Unit(benchmark::kMillisecond);
